When `readScaledValues` reads an uncompressed image, the thread count its caller passes has no effect: one thread reads the file and converts every value to float32. For a long uncompressed run that conversion is work that other cores could share. Please make the thread count apply to uncompressed files too, as an upper limit. The values, the size found when a file turns out short, and the exceptions raised for read or conversion errors should stay as they are. A small file should not start threads it has no work for, and a failure to start one should not fail the read.

`readScaledValues` takes a `threads` argument, but its branch for stored files calls `readStored(path, header, pieces)` and drops that argument. `readStored` then runs a single loop: it reads up to 1 MiB into one buffer, hands the bytes to `pieces.take`, advances `at`, and repeats until `at` reaches the end of the values or a read returns 0. A caller that asks for eight threads gets one. `NiftiRun.cpp` passes its own thread count here, while `NiftiMap.cpp` passes 1, so the run reader is the caller that stands to gain.

The cost in that loop has two parts. Reading is bound by the disk or the page cache, and the file has a single position, so it is naturally sequential. Turning the bytes into scaled float32 values is per-value arithmetic, and it is independent from one piece to the next. While the present loop converts a piece it reads nothing, and while it reads it converts nothing. Sharing the conversion between threads is therefore where the thread count can help.

I keep one open file and let every worker do both jobs. A worker takes a mutex, reads the next piece into its own buffer, notes the offset at which that piece starts, releases the mutex, and converts the piece while another worker reads on. The file is still read strictly in order from its first byte. `InputFile` offers no way to seek, so having each thread open the file and jump to its own range would mean reading and discarding everything before that range, which defeats the purpose.

A separate reader thread feeding a queue of buffers is the other obvious design. It needs a bounded queue, a condition variable and a shutdown protocol, and the reader would sit idle whenever the queue is full. With the reading done under a mutex, the number of buffers equals the number of workers, and no thread has a special role. The calling thread is a worker as well, so a count of 1 starts no thread and follows the same sequence of reads as the present loop.

The new `StoredReader` relies on `ValuePieces` accepting pieces in any order and from several threads at once. The compressed branch already hands pieces to the same `pieces.take`, probably from several threads, and `part` guards its work with `cutLock_`. I therefore do not expect to need new synchronisation around the values themselves, since each piece covers different bytes and so different whole values.

One detail in `part` does matter more once stored files use several threads. It takes `cutLock_` before its loop checks whether `from` is below `to`, so even a call with an empty range waits for the lock. In the common layout, with the values starting at byte 352 and pieces of 1 MiB, no value of 1, 2, 4 or 8 bytes straddles two pieces, and so the ranges passed to `part` are probably empty. Returning early when `from >= to` does the same as the loop would, without touching the lock.

The number of workers is the smaller of the requested count and the number of pieces, where the piece count is the end of the values divided by `kStoredPiece` and rounded up. A count of zero or below is treated as 1, which matches today, when the argument is ignored and the read simply happens. The buffer size moves into the named constant because both the worker count and the buffers now depend on it, and its value stays at 1 MiB.

Take a run of 64 x 64 x 30 x 300 int16 values with `vox_offset` 352 and a thread count of 8. Its values take 73,728,000 bytes and end at byte 73,728,352, which makes 71 pieces. Under the present lines one thread performs all 71 reads and all the conversions. Under the new lines seven helpers start, the calling thread joins them, and the same 71 pieces are read in the same order, with up to eight of them being processed at any moment.

Take instead a 10 x 10 x 10 float32 map with the same offset, also read with a count of 8. Its values end at byte 4,352, which is one piece. The present loop handles it with one read. The new code computes one worker, starts no helper, and does that one read on the calling thread. Starting seven threads here would cost more than the conversion, which is why the cap belongs in this code rather than in each caller.

Errors need care, because an exception that leaves a thread's function ends the process. Each worker catches whatever it meets and records the first one as an `std::exception_ptr` under the same mutex that guards the reading. Once a failure is recorded, `next` returns 0, so the other workers finish the piece they hold and stop. After all helpers are joined, the stored exception is rethrown on the calling thread. A `DocumentError` from a read or from the conversion therefore arrives with its own type and message, as it does from the present loop.

Starting a thread can itself fail when the system is short of resources. Letting that exception escape while other helpers are still joinable would terminate the host. I catch it at the point of starting and carry on with the helpers that already run plus the calling thread, since any number of workers reads the whole file. The vector reserves its space before the first thread starts, so growing it cannot fail halfway through.

The returned size keeps its meaning. `at_` only grows by what a read returned, under the mutex, and `run` returns it after joining the helpers, so `checkComplete` receives the same number as before when a file ends before its last value. When the file ends early, one worker gets a read of 0 and stops, and the others get 0 as well when their turn comes. Each worker also holds its own 1 MiB buffer, so eight workers need about 8 MiB, which is small next to the values of such a run.

A test should write an uncompressed image several pieces long and check that a count of 1 and a count of 4 give identical floats. One variant should use int16 values with `vox_offset` 353. The first piece then ends inside value 524,111, whose two bytes lie at 1,048,222 and 1,048,223 from the start of the values, so its halves may arrive from different workers and in either order. That variant exercises `part` with a range that is not empty, which the usual offset of 352 does not.

Two more cases are worth pinning down. An image smaller than one piece, read with a large count, should give the same values as with a count of 1. A data type that the converter refuses should surface as a `DocumentError` on the calling thread with several workers running, because that proves the exception crosses the thread boundary instead of ending the process. I would compare values and exceptions only and leave timing out, since a timing check would depend on the machine.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,9 @@
 // claims more is inflated once, keeping nothing, before memory is set aside
 // for its values, so a small file cannot make the host allocate without bound.
 constexpr std::uint64_t kPlausibleRatio = 64;
+// A stored file's scaled values are read in pieces of this size, one buffer per
+// thread; a file of fewer pieces than threads is read with fewer threads.
+constexpr std::size_t kStoredPiece = std::size_t(1) << 20;
 
 // The bytes of the file as stored, or inflated when they start with the gzip
 // magic: the content decides, not the name.
@@ -306,6 +311,7 @@
     };
 
     void part(std::uint64_t from, std::uint64_t to, const unsigned char* bytes) {
+        if (from >= to) return; // no value is cut here: no waiting for another thread
         const std::lock_guard<std::mutex> lock(cutLock_);
         while (from < to) {
             const std::uint64_t value = from / valueSize_;
@@ -346,18 +352,73 @@
     }
 }
 
-// A stored file in pieces from its first byte, as far as the values go; the uncompressed size seen.
-std::uint64_t readStored(const std::string& path, const CheckedHeader& header, ValuePieces& pieces) {
+// Reads a stored file up to the byte end with several threads: one at a time
+// reads the next piece, so the file is read in order, and makes it into values
+// while another reads on.
+class StoredReader {
+public:
+    StoredReader(InputFile& file, std::uint64_t end, ValuePieces& pieces) : file_(file), end_(end), pieces_(pieces) {}
+
+    // Reads with up to threads threads, the calling one included; the size seen.
+    // The first failure of any thread is thrown here, once all have stopped.
+    std::uint64_t run(int threads) {
+        const std::size_t workers = workersFor(threads);
+        std::vector<std::thread> helpers;
+        helpers.reserve(workers - 1);
+        try {
+            while (helpers.size() + 1 < workers) helpers.emplace_back([this] { work(); });
+        } catch (...) {
+            // A thread that cannot be started leaves its share to the others.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return at_;
+    }
+
+private:
+    // At least one, and no more than there are pieces to read.
+    std::size_t workersFor(int threads) const {
+        const std::uint64_t count = (end_ + kStoredPiece - 1) / kStoredPiece;
+        const std::uint64_t asked = static_cast<std::uint64_t>(std::max(threads, 1));
+        return static_cast<std::size_t>(std::max<std::uint64_t>(std::min(asked, count), 1));
+    }
+
+    // Never throws: an exception leaving a thread would end the host.
+    void work() {
+        try {
+            std::vector<unsigned char> piece(kStoredPiece);
+            std::uint64_t offset = 0;
+            while (const std::size_t got = next(piece, offset)) pieces_.take(offset, piece.data(), got);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(lock_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // The next piece and where it starts; 0 when there is no more to read.
+    std::size_t next(std::vector<unsigned char>& piece, std::uint64_t& offset) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (failure_ || at_ >= end_) return 0;
+        offset = at_;
+        const std::size_t got = file_.read(reinterpret_cast<char*>(piece.data()), piece.size());
+        at_ += got;
+        return got;
+    }
+
+    InputFile& file_;
+    std::uint64_t end_;
+    ValuePieces& pieces_;
+    std::mutex lock_; // guards the file, at_ and failure_
+    std::uint64_t at_ = 0;
+    std::exception_ptr failure_;
+};
+
+// A stored file in pieces from its first byte, as far as the values go, with up
+// to threads threads; the uncompressed size seen.
+std::uint64_t readStored(const std::string& path, const CheckedHeader& header, ValuePieces& pieces, int threads) {
     InputFile file = InputFile::open(path);
-    std::vector<unsigned char> piece(std::size_t(1) << 20);
-    std::uint64_t at = 0;
-    while (at < header.voxOffset + header.dataBytes) {
-        const std::size_t got = file.read(reinterpret_cast<char*>(piece.data()), piece.size());
-        if (got == 0) break;
-        pieces.take(at, piece.data(), got);
-        at += got;
-    }
-    return at;
+    return StoredReader(file, header.voxOffset + header.dataBytes, pieces).run(threads);
 }
 
 } // namespace
@@ -394,6 +455,8 @@
 
 namespace corvantis {
 
+// A stored file, like a compressed one, is read with up to threads threads; the
+// values do not depend on how many.
 void readScaledValues(const std::string& path, const nifti_image& image, float* values, int threads) {
     CheckedHeader header;
     bool compressed = false;
@@ -419,7 +482,7 @@
                 pieces.take(offset, bytes, size);
             });
     } else {
-        content.size = readStored(path, header, pieces);
+        content.size = readStored(path, header, pieces, threads);
     }
     checkComplete(path, header, content, compressed);
 }
